The EuRoC ORB stereo test only compares a run with no refusal recording against a run that records refusals. Recording depends on both the `stereoMatchingVisualization` parameter and the visualization record passed to `track()`, and the test always switches the two together. A tracker that changes its matches, or records epipolar pairs unasked, when just one of them is present would go unnoticed. Please cover the parameter without a record and the record without the parameter as well. Both must give the same tracks and descriptors as the plain run, and a record given without the parameter must receive no epipolar sources.

The EuRoC test exists because stereo matching takes a shortcut: it skips candidates far from the epipolar curve unless refused candidates are being recorded. The `run` lambda takes one flag, `recordRefusals`. This flag decides both `parameters.tracker.stereoMatchingVisualization`, which becomes 3 or 0, and whether `track()` receives `&visualization` or `nullptr`. The test calls it once with false and once with true and compares the outputs.

The comment in the lambda says that recording needs both the setting and the pointer. That is a claim about two conditions, and the present lines exercise it only where both hold or neither does. The two mixed states are legitimate inputs: the tracker's interface describes the visualization as optional, and says its epipolar lists are filled as the visualization parameters ask. Nothing in this test checks either half of that statement in the mixed states.

The gap matters because the decision to look at all candidates and the decision to write to the record are probably taken at different points in the tracker. If one point consulted only the parameter and the other only the pointer, the present runs would still agree, since the two conditions never differ. The failure would show up only when somebody sets the parameter without a visualization, or draws a visualization with this parameter at 0.

Take the call `run(false)` in the present lines. It sets the parameter to 0 and passes `nullptr`, so the local record is never handed over and `refusals` stays 0. The call `run(true)` sets the parameter to 3, passes the record, and must sum to more than 1000 entries. There is no argument that yields 3 with `nullptr`, or 0 with a record, so the mixed states cannot even be expressed.

With two flags, `setParameter` and `giveRecord`, the same lambda covers all four states. `run(false, false)` and `run(true, true)` reproduce the present pair exactly. `run(true, false)` sets 3 and passes `nullptr`, while `run(false, true)` sets 0 and passes the record. I keep the names `skipping` and `scanning` for the existing pair and keep them first, so the comment that speaks of the second run remains true.

For the run with only a record, equal tracks are not enough. The record must also stay without epipolar sources, because the parameter did not ask for any. Summing `visualization.epipolarSources.size()` already happens in the lambda, so the expectation is simply that `recordOnly.refusals` equals 0. If the tracker looked at the pointer alone, that sum would be positive and the new check would fail, whereas the present two runs would pass.

The run with only the parameter needs no such count. Its record is never handed to the tracker, so its sum is 0 whatever the tracker does, and a check on it would prove nothing. What this run pins down is that a null visualization is safe while the parameter is 3, and that the matches do not change. I deliberately do not claim whether the tracker skips or scans in that state, because either way the result must be the same.

Three comparisons against the plain run call for one shared piece of code. Copying the nested loop twice more would bury the point of the test, and wrapping it in a loop over the runs would not tell which run differs. I therefore move the comparison into `expectSameOutputs`, which takes a short name for the compared run and puts it in a `SCOPED_TRACE`. A failure message then shows the run beside the frame-set index and the track index.

The helper keeps the existing checks: equal feature counts before one index is used for both lists, `sameTrack` for each pair, and equal descriptors per frame set. It also asserts that both runs have the same number of outputs before it indexes them. One behaviour differs. A fatal `ASSERT_EQ` now ends the helper instead of the whole test, so after a mismatch in one run the remaining comparisons still execute. The test still fails, and it reports more, which helps to separate a problem with the parameter from a problem with the record.

The stereo count was accumulated inside the old comparison loop, so it needs its own small loop over `skipping.outputs`. The number is the same as before, because the old loop also counted only the tracks of the `skipping` run. The lower bound of 2000 stays as it is. Counting one run suffices, because the other three are compared with it track by track, and a run with fewer stereo tracks would already fail there.

Each call of the lambda copies `clip->parameters` and creates its own tracker, so neither the setting nor any tracking state passes from one run to the next. All runs do share the frame sets of the clip, and `track()` receives non-const frame pointers. The present test already reuses them for its second run, so the tracker probably only reads the features or at least does not depend on what it leaves there. If it did, the added runs would make that more likely to show. The price is two further passes over 15 frame sets, which I accept for real data that exercises the curved epipolar case.

Four comments also have to follow the change, two of them as follows. The remark that the record is never handed over without recording becomes false once a record can be given with the parameter at 0, so it must refer to `giveRecord`. The comment above the test says that both ways must agree, and it should now say that the four combinations are run and what is expected of a record given alone. The test name still describes its core claim, so I leave it, and I add no new thresholds, because the added expectations are exact equalities that follow from how recording is described.

@@ -45,6 +45,25 @@
             keyPoints[i].pt.x, keyPoints[i].pt.y, descriptors.ptr<std::uint8_t>(static_cast<int>(i))));
     }
     return features;
+}
+
+// Expects two runs over the same frame sets to report the same tracks and descriptors. Tracks are
+// compared by position, so their order has to agree as well. A fatal failure ends only this
+// comparison, and the caller goes on to its other runs; `name` tells them apart in the messages.
+void expectSameOutputs(const std::vector<odometry::TrackerControlOutput> &expected,
+    const std::vector<odometry::TrackerControlOutput> &actual, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto &a = expected[k];
+        const auto &b = actual[k];
+        // Must hold before the loop, which uses one index for both lists.
+        ASSERT_EQ(a.features.size(), b.features.size()) << k;
+        for (std::size_t i = 0; i < a.features.size(); ++i) {
+            EXPECT_TRUE(descriptor_test::sameTrack(a.features[i], b.features[i])) << k << " " << i;
+        }
+        EXPECT_EQ(a.descriptors.descriptors, b.descriptors.descriptors) << k;
+    }
 }
 
 TEST(DescriptorTrackerOrb, RenderedStereoClip) {
@@ -154,7 +173,10 @@
 // epipolar curves, and ORB crowds hundreds of features into the four cells
 // around a prediction. Stereo matching skips the candidates far from the
 // curve unless refused candidates are recorded, which makes it look at all
-// of them: both must give the same tracks and descriptors.
+// of them. Recording takes a parameter and a record to write to, so the four
+// combinations of the two are run: all must give the same tracks and
+// descriptors, and a record given without the parameter must stay without
+// epipolar sources.
 TEST(DescriptorTrackerOrb, EurocSkippingCandidatesFarFromTheCurveChangesNoMatch) {
     VELMORA_REQUIRE_EUROC(mav0);
     const auto clip = velmora_test::loadEurocOrbClip(mav0, 2, 1000, 15);
@@ -163,13 +185,13 @@
         std::vector<odometry::TrackerControlOutput> outputs;
         std::size_t refusals = 0;
     };
-    // Each run copies the clip's parameters and creates its own tracker, so the two differ only in
-    // whether refusals are recorded and no tracking state passes between them.
-    const auto run = [&](bool recordRefusals) {
+    // Each run copies the clip's parameters and creates its own tracker, so the runs differ only in
+    // the two flags and no tracking state passes between them.
+    const auto run = [&](bool setParameter, bool giveRecord) {
         odometry::Parameters parameters = clip->parameters;
-        // Recording needs both this setting and the visualization pointer given to track(), so
-        // both depend on the same flag.
-        parameters.tracker.stereoMatchingVisualization = recordRefusals ? 3 : 0;
+        // Recording needs both this setting and the visualization pointer given to track(). Each
+        // has its own flag, so that one can be present without the other.
+        parameters.tracker.stereoMatchingVisualization = setParameter ? 3 : 0;
         auto tracker =
             tracker::DescriptorTracker::create(tracker::FRAME_DESCRIPTORS_ORB, true, clip->overlaps, parameters);
         const tracker::FeaturePredictionHook hook = velmora_test::nominalDepthPredictionHook(3.0);
@@ -178,32 +200,32 @@
         for (const auto &frameSet : clip->frameSets) {
             frameSet->getTrackingFrames(frames);
             // A new record for each frame set keeps the sum below from counting earlier refusals
-            // again. Without recording it is never handed to the tracker and adds 0.
+            // again. Without giveRecord it is never handed to the tracker and adds 0.
             odometry::FrameVisualization visualization;
             result.outputs.emplace_back();
             tracker->track(frames, hook, frameSet->time, frameSet->frameNumber, result.outputs.back(),
-                recordRefusals ? &visualization : nullptr);
+                giveRecord ? &visualization : nullptr);
             result.refusals += visualization.epipolarSources.size();
         }
         return result;
     };
-    const Run skipping = run(false);
-    const Run scanning = run(true);
+    const Run skipping = run(false, false);
+    const Run scanning = run(true, true);
+    const Run parameterOnly = run(true, false);
+    const Run recordOnly = run(false, true);
     // Shows that the second run really met candidates off the curve; otherwise equal results would
     // prove little.
     EXPECT_GT(scanning.refusals, 1000u);
+    // The parameter did not ask for epipolar pairs here, although there was a record to take them.
+    // The same check on parameterOnly would prove nothing, since its record is never handed over.
+    EXPECT_EQ(recordOnly.refusals, 0u);
+    expectSameOutputs(skipping.outputs, scanning.outputs, "parameter and record");
+    expectSameOutputs(skipping.outputs, parameterOnly.outputs, "parameter without record");
+    expectSameOutputs(skipping.outputs, recordOnly.outputs, "record without parameter");
+    // One run is enough to count, because the others are compared with it track by track.
     std::size_t stereo = 0;
-    for (std::size_t k = 0; k < skipping.outputs.size(); ++k) {
-        const auto &a = skipping.outputs[k];
-        const auto &b = scanning.outputs[k];
-        // Must hold before the loop, which uses one index for both lists. Tracks are compared by
-        // position, so their order has to agree as well.
-        ASSERT_EQ(a.features.size(), b.features.size()) << k;
-        for (std::size_t i = 0; i < a.features.size(); ++i) {
-            EXPECT_TRUE(descriptor_test::sameTrack(a.features[i], b.features[i])) << k << " " << i;
-            stereo += a.features[i].isStereo();
-        }
-        EXPECT_EQ(a.descriptors.descriptors, b.descriptors.descriptors) << k;
+    for (const auto &output : skipping.outputs) {
+        for (const Feature &track : output.features) stereo += track.isStereo();
     }
     // Two runs without stereo matches would also agree, so a minimum is required: more than 2000
     // over 15 frame sets is about 133 in each.
